`MissionFrame::step()` returns how long one frame took, split into navigation, rays and logic, but says nothing about what the soldiers did in it. When one frame is far slower than its neighbours, nobody can tell whether many soldiers turned back at once or were still waiting for a path. Setting the environment variable `VELLORIN_MISSION_TRACE` to a file path should produce a CSV with one row per measured frame, holding its times and those counts. Several runs in one process must share the file and stay distinguishable. An unwritable path should be reported on stderr without stopping the run. With the variable unset, behaviour stays as it is.

`step()` sums `raySeconds` and `logicSeconds` over the walkers before and after `world_.step(tunedFrameSeconds)` and returns the differences in a `FrameTimes`, together with the whole frame and the span between the two probes. That answers where the time of a frame went. It does not answer why one frame took longer than the one before it, because the four numbers carry no trace of what the walkers did.

The most likely cause of a spike is sitting in `Update()`. When a soldier gets within `MissionFrameLayout::arrival` of his end, the walker swaps the route and calls `SetDestination`, which asks for a new path. Path planning is probably much dearer than following a path, so a frame in which several soldiers turn together should stand out. Today that event leaves no mark at all: the swap happens and nothing counts it.

There is a second hint in the same class. `sighted` is incremented whenever the ray toward the lookout hits nothing, but `step()` never reads it. A ray that is stopped early by a building may well cost something different from one that runs its full length, so this count belongs beside the ray time. The walker already does the work, and only the way out is missing.

The obvious home for the counts would be `FrameTimes`, but that is a shared type of plain seconds which the callers consume, and putting event counts into it would widen an interface for a diagnostic that is wanted only occasionally. The bench command and the benchmarks both construct a `MissionFrame` directly, so a constructor argument would also need each of them to grow an option. An environment variable reaches both without touching either.

The trace needs somewhere to live for as long as the `MissionFrame` does. The constructor already hands its probes to `world_.addService`, and the world finds services by type, so a `FrameTrace` that derives from `Service` can be owned the same way and fetched with `world_.service<FrameTrace>()`. It overrides no hook. I add it after the `after_` probe, so it cannot fall between the two stamps that bound the navigation time.

The trace must not distort what it records. Rows therefore go into a vector and reach the disk only in the destructor, which means a run writes nothing to the file between its own steps. The row is built after `t.frame` has been taken, so neither the service look-up nor the vector's growth is part of the measured frame. Inside the timed part the extra costs are the calls to the trace's empty service hooks when a trace exists, and `++turns` on a turn, which is paid whether or not a trace is wanted and is negligible beside a `SetDestination` call.

The counts follow the scheme the times already use: subtract the totals before the step and add them after it. Suppose the walkers' `turns` sum to 14 before a step and 17 after it, and `sighted` goes from 5200 to 5260. Under the present lines the caller sees only the times, and the 60 clear rays and three turns are lost. Under the new lines the row holds `turns` 3 and `sighted` 60 next to that same frame's times.

Turns alone do not explain a slow frame among soldiers who avoid each other, since a path may be requested in one frame and finished in a later one. The guard `!agent->pathPending()` in `Update()` exists for exactly that delay. So I also count the soldiers whose path is still pending once the step is over. That loop runs only when a trace exists, and it too comes after the frame time has been read.

For the times I write milliseconds with four decimals, which resolves a tenth of a microsecond, and I add a column for the remainder. A frame of 2.0 ms with 1.2 ms of navigation, 0.3 ms of rays and 0.1 ms of logic gets 0.4 in `rest_ms`. The returned `FrameTimes` is still in seconds and is computed by the same expressions as before; the trace only receives a copy of it.

One process can hold more than one `MissionFrame`, even at the same time, and they should share one file. The tempting shortcut is to open the stream in the constructor and keep it open. However, a first run that opened with `trunc` would write at its own offset and could overwrite rows that a second run had appended meanwhile. I avoid this by letting the first run create the file with its header line and close it, after which every run reopens it with `std::ios::app` to write its rows.

Rows then arrive in the order in which the runs are destroyed, which need not be the order in which they were constructed. Each row therefore begins with a run number given at construction, followed by the number of soldiers and either `crowd` or `alone`. The run counter is a plain function-level static, which assumes that `MissionFrame` objects are constructed on one thread. That is probably a safe assumption for code that measures wall-clock time, but it would need revisiting if it ever changed.

Opening the file at construction has another benefit: a mistyped directory is reported before the measuring starts and not after it. In that case `requested` prints a message to stderr and returns null, no service is added, and the run carries on untraced. I prefer this to throwing, because a diagnostic should not cost the user the figures he mainly came for. `write()` checks the stream once more, since the disk can fill up later, and it also only reports, as it is called from a destructor.

The constructor calls `world_.step` directly for its warm-up, so those frames never pass through `MissionFrame::step()` and get no rows. That is what I want, because the returned figures leave them out as well. Frame numbers start at 0 with the first measured step. A run that is constructed but never stepped adds no rows, and an empty value of the variable counts as unset, so a script can switch the trace off without removing the variable.

A test should set the variable to a temporary file, construct two `MissionFrame` objects that are alive together, step each a few times and destroy them. It should then find one header line, as many rows as there were steps, and two distinct run numbers. It should also check that `sighted` never exceeds the number of soldiers and that the time columns match the returned `FrameTimes` up to rounding. A path in a directory that does not exist should still let `step()` return its figures.

@@ -2,13 +2,20 @@
  * Builds a field of box obstacles, sends soldiers back and forth over its navigation mesh and
  * measures where the time of a world step goes. The constructor sets everything up and runs the
  * warm-up, so a caller only repeats step(). Walkers add to running totals and two probes keep time
- * stamps; step() turns both into the figures of one frame.
+ * stamps; step() turns both into the figures of one frame. With VELLORIN_MISSION_TRACE set to a file
+ * path, every step() also leaves a CSV row there with its times and what the soldiers did in it.
  */
 #include "app/MissionFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +35,70 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Names the trace file. Read when a MissionFrame is constructed; unset or empty means no trace.
+constexpr const char* traceVariable = "VELLORIN_MISSION_TRACE";
+
+// One row for each step(), so that a slow frame can be set against what the soldiers did in it. Rows
+// stay in memory until the MissionFrame is destroyed: a run writes nothing to disk between its steps.
+// It is a service only so that the world owns it and finds it by type; it overrides no hook.
+class FrameTrace : public Service {
+public:
+    struct Row {
+        FrameTimes times;
+        int turns = 0;   // soldiers who turned back in this frame
+        int sighted = 0; // rays that reached the lookout
+        int pending = 0; // soldiers still waiting for a path after the frame
+    };
+
+    FrameTrace(std::string path, int run, std::size_t soldiers, bool avoidOthers)
+        : path_(std::move(path)), run_(run), soldiers_(soldiers), avoidOthers_(avoidOthers) {}
+
+    // Null when no trace is asked for, or (reported) when its file cannot be written.
+    static std::unique_ptr<FrameTrace> requested(std::size_t soldiers, bool avoidOthers) {
+        const char* path = std::getenv(traceVariable);
+        if (!path || !*path) return nullptr;
+        // The first run of the process starts the file anew, later ones add to it. The file is closed
+        // again here: runs may overlap, and each appends its own rows at its end.
+        static int runs = 0;
+        std::ofstream file(path, runs == 0 ? std::ios::trunc : std::ios::app);
+        if (runs == 0)
+            file << "run,soldiers,walk,frame,frame_ms,navigation_ms,rays_ms,logic_ms,rest_ms,turns,sighted,pending\n";
+        if (!file.flush()) {
+            reportUnwritable(path);
+            return nullptr;
+        }
+        return std::make_unique<FrameTrace>(path, ++runs, soldiers, avoidOthers);
+    }
+
+    void add(const Row& row) { rows_.push_back(row); }
+
+    void write() const {
+        std::ofstream file(path_, std::ios::app);
+        file << std::fixed;
+        file.precision(4); // of a millisecond: 0.1 microseconds
+        int frame = 0;
+        for (const Row& row : rows_) {
+            const FrameTimes& t = row.times;
+            const double rest = t.frame - t.navigation - t.rays - t.logic;
+            file << run_ << ',' << soldiers_ << ',' << (avoidOthers_ ? "crowd" : "alone") << ',' << frame++;
+            for (double seconds : {t.frame, t.navigation, t.rays, t.logic, rest}) file << ',' << seconds * 1000.0;
+            file << ',' << row.turns << ',' << row.sighted << ',' << row.pending << '\n';
+        }
+        if (!file.flush()) reportUnwritable(path_);
+    }
+
+private:
+    static void reportUnwritable(const std::string& path) {
+        std::cerr << "MissionFrame: cannot write the trace to " << path << '\n';
+    }
+
+    std::string path_;
+    int run_;
+    std::size_t soldiers_;
+    bool avoidOthers_;
+    std::vector<Row> rows_;
+};
 
 
 // Compares ground plans only, ignoring height: a box 10 m wide with a margin of 1.5 covers x up to
@@ -81,7 +152,7 @@
     NavMeshAgent* agent = nullptr;
     // Totals since construction, not per frame; logicSeconds includes the ray's time.
     double raySeconds = 0, logicSeconds = 0;
-    int rays = 0, sighted = 0;
+    int rays = 0, sighted = 0, turns = 0;
 
     void Update() override {
         const auto start = Clock::now();
@@ -94,6 +165,7 @@
         // The turn waits while a path is pending, so a distance read before the new path is ready
         // cannot swap the ends again.
         if (agent->remainingDistance() < MissionFrameLayout::arrival && !agent->pathPending()) {
+            ++turns;
             std::swap(route.from, route.to);
             agent->SetDestination(route.to);
         }
@@ -115,6 +187,8 @@
     NavMeshWorld& nav = NavMeshWorld::of(world_);
     after_ = &world_.addService(std::make_unique<Probe>());
     PhysicsWorld::of(world_);
+    // Added after both probes, so it stays outside the span they measure.
+    if (auto trace = FrameTrace::requested(layout.routes.size(), avoidOthers)) world_.addService(std::move(trace));
     const auto solid = [&](const char* name, const MissionFrameLayout::Box& box) {
         GameObject& object = world_.createObject(name);
         object.transform().setPosition(box.center);
@@ -142,7 +216,9 @@
     for (int i = 0; i < 60; ++i) world_.step(tunedFrameSeconds); // first paths planned, everyone under way
 }
 
-MissionFrame::~MissionFrame() = default;
+MissionFrame::~MissionFrame() {
+    if (const auto* trace = world_.service<FrameTrace>()) trace->write();
+}
 
 // Counts from construction, warm-up included; for the rays of some frames, take the difference of
 // two calls.
@@ -154,11 +230,14 @@
 
 FrameTimes MissionFrame::step() {
     double rays = 0, logic = 0;
+    int turns = 0, sighted = 0;
     // Subtracting the totals before the step and adding them after leaves this step's share: 2.0
     // ms before and 2.3 ms after give 0.3 ms.
     for (auto* w : walkers_) {
         rays -= w->raySeconds;
         logic -= w->logicSeconds;
+        turns -= w->turns;
+        sighted -= w->sighted;
     }
     const auto start = Clock::now();
     world_.step(tunedFrameSeconds);
@@ -167,10 +246,18 @@
     for (auto* w : walkers_) {
         rays += w->raySeconds;
         logic += w->logicSeconds;
+        turns += w->turns;
+        sighted += w->sighted;
     }
     t.navigation = std::chrono::duration<double>(after_->at - before_->at).count();
     t.rays = rays;
     t.logic = logic - rays;
+    // The frame's time is already taken, so the trace's own work is in none of the figures.
+    if (auto* trace = world_.service<FrameTrace>()) {
+        int pending = 0;
+        for (const auto* w : walkers_) pending += w->agent->pathPending() ? 1 : 0;
+        trace->add({t, turns, sighted, pending});
+    }
     return t;
 }
 
